The round speed test button ignores two of the accessibility options that the design system offers. Its quiet circle is a faint translucent fill even when reduce transparency is on, and its thin border and the track of its progress ring stay just as faint under increased contrast. People who turn these options on probably need them most on a control like this. With increased contrast, the border should be thicker and both outlines clearly stronger. With reduce transparency, the circle and its outlines should use opaque colours. With both options off, the button must look as it does today, and a blocked button stays dimmed.

The design system has three accessibility options in `AccessibilityOptions`: `reduceMotion`, `increasedContrast` and `reduceTransparency`. Their comments say that button borders thicken under increased contrast, and that every translucent fill becomes an opaque palette fill under reduce transparency. The circle painting in `paintEvent()` consults neither of these two, so the round button looks the same whatever the person has chosen.

The cause lies in fixed colours and widths. The quiet circle is filled with the text colour at an opacity of `0.06 + 0.04 * hover`. The border uses the text colour at 0.1 with a pen 1 wide, and the ring's track uses the same colour at 0.1 with `kButtonRingWidth`. Each value is written where it is painted, so no single place exists where an option could influence them.

I want one function, `circleStyle()`, that takes the filled state, the hover value and the options, and returns the fill, the outline colour and the border width. The alternative is to test the options inside each branch of the painting code. That would spread the same two conditions over the fill, the border and the track, and the outline colour under reduce transparency depends on the fill anyway. Working them out together keeps that dependency in one place.

For increased contrast, thickening alone is not enough. A border 2 wide at an opacity of 0.1 is still hard to tell from the fill it lies on. I therefore raise the outline opacity from 0.1 to 0.35 as well as the border width from 1 to 2. The ring's track gets the stronger colour but keeps its width of 3. The ring is centred on the circle's edge and reaches 1.5 beyond it, and the existing comment notes that this fits into the inset of 2. The coloured progress arc also shares that width, so leaving it alone keeps track and arc aligned.

The thicker border needs its geometry adjusted. Today the border path is moved inwards by 0.5, which is half of a pen that is 1 wide. With a pen 2 wide, the same offset would let the border stick out of the filled circle by 0.5. I derive the offset from the border width instead, which gives 0.5 in the normal case and 1 under increased contrast, so the outer edge of the border meets the edge of the circle in both.

For reduce transparency, I considered taking a single palette token such as `surfaceMuted` for the fill. That would be simple, but it would drop the hover feedback unless a second token were found for it, and the resting tone could differ noticeably from the present one. Compositing the translucent colour onto `TXColor::surface` in advance keeps both the tone and the hover step, and the result is still built from palette colours. The panel behind the button is probably painted in a surface colour, which should be checked by eye in both appearances. If it is not, the circle is still opaque and only its tone shifts slightly.

The outline is then composited onto the finished fill, not onto the surface. This matters on hover. At a hover value of 1 the fill has an opacity of 0.1, which equals the normal outline opacity, so an outline composited onto the surface would get exactly the fill's colour and the border would disappear. Composited onto the fill, it stays one step apart at any hover value. The outer half of the ring's track lies beyond the circle, so there it becomes a little darker than today in the light appearance, but the track is then one even tone.

As an example, I take black text and a white surface, purely for easy arithmetic, with the button at rest and reduce transparency on. Today the fill is black with an alpha of 0.06, and whatever lies behind it shows through. With the change, each component becomes 0 × 0.06 + 1 × 0.94, which is 0.94 with an alpha of 1. The outline becomes 0.94 × 0.9, which is 0.846, also opaque. At full hover the two values are 0.9 and 0.81.

Adding increased contrast to the same resting example shows the other half. Today the border is 1 wide and comes out at 0.846 on a fill of 0.94, exactly as without the option. With the change it is 2 wide, and its colour is 0.94 × 0.65, which is 0.611. The fill itself does not depend on increased contrast, so it remains 0.94.

The filled start button hardly changes. Its accent fill is lightened on hover by the same `0.05 * hover`, and compositing an opaque colour onto another returns it unchanged. If the accent token has an alpha of its own, reduce transparency makes it opaque too, which is what the option asks for. The shadow keeps its soft edge, because it is a blur around the shape and not a fill. The border remains reserved for the quiet circle, so a filled button does not gain one.

A blocked button is dimmed to 0.45 as a whole, and that stays. The opaque colours describe how the circle is mixed, whereas the dimming is a signal that the button is disabled, so a blocked button still lets some background through. The hit area is also unaffected, since the circle keeps its size. Design widgets repaint when the context reports a change, so switching an option while the button is on screen probably takes effect at once, but that is worth confirming.

A test should render the quiet button with each option. With both off, the fill and border pixels must match the present output. With reduce transparency on, a fill pixel away from the label should be the same over a black and over a white parent, while an undimmed button is shown. With increased contrast on, a pixel about 1.5 inside the edge should take the outline colour, whereas today it shows the fill. A bordered button at full hover with reduce transparency should still have a border that differs from its fill.

@@ -3,6 +3,8 @@
  * progress ring. setPresentation() copies the state into the base button and sets the ring's
  * target, while hover and press set the targets of two more animated values. paintEvent() combines
  * the three values with the presentation, layering the background, the ring and then the content.
+ * circleStyle() picks the colours of the circle and its outlines, and is the one place where the
+ * increased-contrast and reduce-transparency options take effect.
  * The hit test uses a circle of its own, built from the same inset as the painted one, so a change
  * of shape must be made in both.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "design/AccessibilitySettings.h"
 #include "design/TextFit.h"
 #include "design/views/DesignAnimation.h"
 #include "design/views/DesignContext.h"
@@ -35,6 +38,12 @@
 constexpr double kButtonSymbolSize = 16;
 constexpr FontSpec kButtonTextFont{13, FontWeight::semibold};
 constexpr double kButtonRingWidth = 3;
+// The width of the quiet circle's border, normally and under increased contrast.
+constexpr double kButtonBorderWidth = 1;
+constexpr double kButtonContrastBorderWidth = 2;
+// The opacity of the text colour in the border and in the ring's track, likewise.
+constexpr double kButtonOutlineOpacity = 0.1;
+constexpr double kButtonContrastOutlineOpacity = 0.35;
 
 // The colour lightened by `amount` on each component, as a brightness change does.
 QColor brightened(QColor c, double amount) {
@@ -43,6 +52,43 @@
     return QColor::fromRgbF(static_cast<float>(std::min(1.0, c.redF() + amount)),
                             static_cast<float>(std::min(1.0, c.greenF() + amount)),
                             static_cast<float>(std::min(1.0, c.blueF() + amount)), c.alphaF());
+}
+
+// The opaque colour that shows when `over` is painted onto an opaque `base`.
+QColor flattened(QColor over, QColor base) {
+    // Each component is weighted by the alpha of `over`: black at 0.06 on white gives 0.94.
+    const float share = over.alphaF();
+    const auto mix = [share](float top, float bottom) { return top * share + bottom * (1 - share); };
+    return QColor::fromRgbF(mix(over.redF(), base.redF()), mix(over.greenF(), base.greenF()),
+                            mix(over.blueF(), base.blueF()));
+}
+
+// How the circle is drawn under the current accessibility options.
+struct CircleStyle {
+    QColor fill;
+    // Of the border and of the ring's track.
+    QColor outline;
+    double borderWidth = kButtonBorderWidth;
+};
+
+CircleStyle circleStyle(bool isFilled, double hover, const AccessibilityOptions& options) {
+    CircleStyle style;
+    style.fill = isFilled ? brightened(speedTestColor(TXColor::accentFill), 0.05 * hover)
+                          : speedTestColor(TXColor::text, 0.06 + 0.04 * hover);
+    double outlineOpacity = kButtonOutlineOpacity;
+    if (options.increasedContrast) {
+        // A wider line alone would still be faint, so it gets stronger too.
+        outlineOpacity = kButtonContrastOutlineOpacity;
+        style.borderWidth = kButtonContrastBorderWidth;
+    }
+    style.outline = speedTestColor(TXColor::text, outlineOpacity);
+    if (options.reduceTransparency) {
+        style.fill = flattened(style.fill, speedTestColor(TXColor::surface));
+        // Mixed with the fill, not the surface: the hovered quiet fill has the normal outline's
+        // opacity, so on the surface both would come out as the same colour.
+        style.outline = flattened(style.outline, style.fill);
+    }
+    return style;
 }
 
 }  // namespace
@@ -125,32 +171,29 @@
     const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const double radius = circle.width() / 2;
     const double hover = m_hover.value();
+    const CircleStyle style = circleStyle(m_presentation.isFilled, hover, DesignContext::shared().accessibility());
 
     if (m_presentation.isFilled) {
-        const QColor fill = speedTestColor(TXColor::accentFill);
         const Rgba shadowColor = resolve(TXColor::accentFill, DesignContext::shared().appearance()).opacity(0.35);
         // Hovering widens the shadow's blur from 6 to 10, in step with the lightening of the fill;
         // halfway through the fade it is 8.
         DesignPainting::paintShadow(p, circle, radius, Shadow{shadowColor, 6 + 4 * hover, 0, 3}, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(brightened(fill, 0.05 * hover));
-        p.drawEllipse(circle);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(speedTestColor(TXColor::text, 0.06 + 0.04 * hover));
-        p.drawEllipse(circle);
-        if (m_presentation.hasBorder) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(speedTestColor(TXColor::text, 0.1), 1));
-            // A pen 1 wide straddles its path, so half a pixel inwards keeps the border within the
-            // filled circle.
-            p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-        }
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.fill);
+    p.drawEllipse(circle);
+    if (!m_presentation.isFilled && m_presentation.hasBorder) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(style.outline, style.borderWidth));
+        // A pen straddles its path, so half its width inwards keeps the border within the filled
+        // circle.
+        const double half = style.borderWidth / 2;
+        p.drawEllipse(circle.adjusted(half, half, -half, -half));
     }
 
     if (m_presentation.showsRing) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(speedTestColor(TXColor::text, 0.1), kButtonRingWidth, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(style.outline, kButtonRingWidth, Qt::SolidLine, Qt::FlatCap));
         // The ring is centred on the circle's edge and reaches 1.5 beyond it, which fits into the
         // inset of 2.
         p.drawEllipse(circle);
